When one of the enumeration checks fails, its output says too little. A wrong name count in the type-information test hides the remaining types, and a set too narrow for its enumeration is reported without saying which values lack a bit. Failures should identify them.

Two checks here detect a problem but report little of it. In the type-information loop, the count is compared with ASSERT_EQ, which returns from the test on a mismatch. The first type with a wrong count therefore hides its own first and last names and every case after it. In ExpectSetHoldsItsEnum, the loop includes all ordinals, but only info.MaxValue is tested afterwards, and the failure text is just aName.

The reason for the ASSERT_EQ is sound only for an empty list, where front and back are undefined. I therefore want the count to be a non-fatal expectation and only an empty Names list to skip to the next case. Suppose a value is appended to a type expected to have 19 names. Today the test stops at 20 against 19. With the change it reports the same mismatch, then the comparison of Names.back() shows the unexpected last name, and the following types are still examined. The test still fails on any wrong count.

For the sets, I prefer to include every value first and then query each one, rather than query each right after its Include. That way the final contents of the set are what is tested, as now. Take an element type whose MaxValue is 18 in a 16-bit set. Include ignores ordinals that do not fit, so today the Contains check fails once with only the set's name. With the change, ordinals 16, 17 and 18 each fail with their value name and number. GetEnumName returns UTF-16 text, so it goes through UTF8Encode before it is streamed into the message.

One edge case needs care. If the type information were empty, with MaxValue at -1, a loop over the values would check nothing, whereas the present Contains call on that cast value fails for these sets. An explicit expectation that MaxValue is not below MinValue keeps that case failing and says why. The EXPECT_LT against S::BitCount stays, since it states the width rule directly.

@@ -53,8 +53,10 @@
     EXPECT_EQ(c.info.OrdType, otUByte);
     EXPECT_EQ(c.info.MinValue, 0);
     EXPECT_EQ(c.info.MaxValue, c.count - 1);
-    // Stops the test on a wrong count, since front and back are undefined on an empty list.
-    ASSERT_EQ(static_cast<int>(c.info.Names.size()), c.count);
+    // A wrong count fails the test but lets the names and the remaining types be checked too. Only
+    // an empty list goes no further, since front and back are undefined on it.
+    EXPECT_EQ(static_cast<int>(c.info.Names.size()), c.count);
+    if (c.info.Names.empty()) continue;
     EXPECT_EQ(c.info.Names.front(), Str(c.first));
     EXPECT_EQ(c.info.Names.back(), Str(c.last));
   }
@@ -84,8 +86,15 @@
   // The highest ordinal must lie below the bit count: 16 bits hold ordinals 0 to 15.
   EXPECT_LT(info.MaxValue, static_cast<Integer>(S::BitCount)) << aName;
   S all;
+  // Without values the loops below would check nothing.
+  EXPECT_GE(info.MaxValue, info.MinValue) << aName << ": the element type lists no values";
   for (Integer i = info.MinValue; i <= info.MaxValue; ++i) all.Include(static_cast<typename S::Element>(i));
-  EXPECT_TRUE(all.Contains(static_cast<typename S::Element>(info.MaxValue))) << aName;
+  // Include ignores an ordinal that does not fit, so each value is looked up again and a missing
+  // one is reported by name.
+  for (Integer i = info.MinValue; i <= info.MaxValue; ++i) {
+    EXPECT_TRUE(all.Contains(static_cast<typename S::Element>(i)))
+        << aName << " has no bit for " << UTF8Encode(GetEnumName(info, i)) << ", ordinal " << i;
+  }
 }
 
 TEST(KwTypesSets, EveryEnumFitsItsSet) {
